The two tests that delete years with the Delete key address years by row number, so a reader has to work out that row 1 is 2007 and row 0 is 2006. They also repeat the same confirm-and-press steps, and the full deletion question is written out three times in one expectation.

Please make these tests say which year they delete, and keep the repeated steps and the question's wording in one place each, so that a change to either is made once. Every existing check must stay as strict as it is, including the declined deletion that relies on the default answer.

Both deletion tests fetch the list control, set a current row by number, queue a Yes and send the Delete key. The pair of queueing `platform::Answer::Yes` and calling `test::pressKey(list, Qt::Key_Delete)` occurs four times, twice in each test. The first test also presses the key once with nothing queued, to get the default No. In the expected texts, the sentence that asks whether the year file should really be deleted is typed three times, twice for 2007 and once for 2006.

The row numbers are the least readable part. `list->setCurrentRow(1)` means 2007 only because the years are listed in ascending order, and the first test needs a comment to say so. After 2007 is gone, `setCurrentRow(0)` means 2006. If another year were added to the set-up, these numbers could select a different year, and the failure would show up later as a wrong file on disk or a wrong prompt text, away from its cause.

I put the shared steps in the fixture, beside `Edit`, because the question's wording needs `set` and the steps need only what a test passes in, and both tests already derive from it. `SelectYear` looks the year up by its text with `findItems` and `Qt::MatchExactly`, and then makes that item current. With the list showing 2006 and 2007, the present `setCurrentRow(1)` selects 2007, and `SelectYear(dialog, 2007)` selects the same item. Once only 2006 is left, `setCurrentRow(0)` and `SelectYear(dialog, 2006)` agree in the same way.

One helper that selects, queues and presses would be shorter, but it would weaken the first test. There, the current row is set once, the first Delete is declined, and the second Delete is sent without selecting again. So the test also shows that the selection survives a declined question. A combined helper would select 2007 again and hide a dialog that loses its selection. I therefore keep selecting apart from pressing, and add a comment at the second press, so that nobody later inserts a selection there as a harmless tidy-up.

Pressing is split for a similar reason. `PressDelete` only sends the key, while `ConfirmDelete` queues a Yes first and then calls it. The declined case must go on using an empty queue: the scripted prompt then answers with the box's default button, and that default is what the test is about. Queueing an explicit No would leave the file in place too, but it would pass even if the default became Yes. `ConfirmDelete` takes the prompt as a `platform::ScriptedPrompt&`, since it needs nothing from the scoped class that installs it.

`DeleteQuestion` takes a year and builds the question from `set.yearFile(year)` and the fixed sentence. For 2007 it gives that file's path, a line break and the same Chinese question as now, so the four expected texts keep their values and their order. The final message, which says that deleting 2006 failed, occurs once and stays written out in the test, as does the refusal text in the test with the other program. A helper for a text used once would only move it away from the check that it explains.

`SelectYear` checks that exactly one item matches and streams the year into the failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the calling test would still go on to press Delete. I accept that, because the missing year is already reported at its cause and the test has failed by then. The helper has to return void for the assertion to compile, which suits it, because the tests no longer need the list pointer.

No new cases are needed, since the same deletions, prompts and files are still checked. The expectations on the existence of the files and on `Years(dialog)` stay as they are, and so do the queries that the other program runs before and after the refused deletion. `findItems` belongs to `QListWidget`, which these tests already use, so no further library comes in.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(set.logOn("101"));
     }
     QLineEdit* Edit(CNewYearFileDlg& dialog, int id) { return dialog.control<QLineEdit>(id); }
+    // Makes the year the current one of the list, found by its text so that no test counts rows.
+    void SelectYear(CNewYearFileDlg& dialog, int year) {
+        auto* list = dialog.control<QListWidget>(res::kNewYearList);
+        const auto items = list->findItems(QString::number(year), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << year;
+        list->setCurrentItem(items.front());
+    }
+    // Deletes the current year; with no answer queued, the question takes its default, No.
+    void PressDelete(CNewYearFileDlg& dialog) {
+        test::pressKey(dialog.control<QListWidget>(res::kNewYearList), Qt::Key_Delete);
+    }
+    void ConfirmDelete(CNewYearFileDlg& dialog, platform::ScriptedPrompt& prompt) {
+        prompt.queueAnswer(platform::Answer::Yes);
+        PressDelete(dialog);
+    }
+    std::string DeleteQuestion(int year) { return set.yearFile(year) + "\n真的要删除此年度数据文件吗？"; }
 };
 
 // The cases stand at the edges of the rule: 200 has three digits, 1989 is one below the limit,
@@ -162,29 +178,24 @@
 TEST_F(NewYearFileDlgTest, DeleteKeyDeletesAConfirmedYearButNeverTheOpenOne) {
     CNewYearFileDlg dialog;
     dialog.show();
-    auto* list = dialog.control<QListWidget>(res::kNewYearList);
     platform::ScopedScriptedPrompt prompt;
-    // Row 1 is 2007, as the years are listed in ascending order.
-    list->setCurrentRow(1);
-    test::pressKey(list, Qt::Key_Delete);  // No, the default
+    SelectYear(dialog, 2007);
+    PressDelete(dialog);  // No, the default
     EXPECT_TRUE(fs::exists(set.yearFile(2007)));
-    prompt.queueAnswer(platform::Answer::Yes);
-    test::pressKey(list, Qt::Key_Delete);
+    // 2007 is not selected again: the selection has to outlast the declined question.
+    ConfirmDelete(dialog, prompt);
     EXPECT_FALSE(fs::exists(set.yearFile(2007)));
     EXPECT_EQ(Years(dialog), Texts{"2006"});
 
-    list->setCurrentRow(0);
+    SelectYear(dialog, 2006);
     // The Yes is given on purpose: 2006 then stays because the deletion itself is refused, not
     // because the question was declined.
-    prompt.queueAnswer(platform::Answer::Yes);
-    test::pressKey(list, Qt::Key_Delete);
+    ConfirmDelete(dialog, prompt);
     EXPECT_TRUE(fs::exists(set.yearFile(2006)));
     EXPECT_EQ(Years(dialog), Texts{"2006"});
-    const std::string file = set.yearFile(2006);
     EXPECT_EQ(prompt.texts(),
-              (Texts{set.yearFile(2007) + "\n真的要删除此年度数据文件吗？",
-                     set.yearFile(2007) + "\n真的要删除此年度数据文件吗？",
-                     file + "\n真的要删除此年度数据文件吗？", "删除年度数据文件：\n" + file + "\n失败！"}));
+              (Texts{DeleteQuestion(2007), DeleteQuestion(2007), DeleteQuestion(2006),
+                     "删除年度数据文件：\n" + set.yearFile(2006) + "\n失败！"}));
 }
 
 // Another program working in a year file: deleting it would leave that program writing into a file no
@@ -192,7 +203,6 @@
 TEST_F(NewYearFileDlgTest, AYearAnotherProgramHoldsIsNotDeleted) {
     CNewYearFileDlg dialog;
     dialog.show();
-    auto* list = dialog.control<QListWidget>(res::kNewYearList);
     platform::ScopedScriptedPrompt prompt;
     const std::string file = set.yearFile(2007);
     {
@@ -201,9 +211,8 @@
         // make the other program really use the file. The 1 in the answer says that the file has
         // tables.
         ASSERT_EQ(other.run("SELECT count(*) > 0 FROM sqlite_master"), "ok,1");
-        list->setCurrentRow(1);
-        prompt.queueAnswer(platform::Answer::Yes);
-        test::pressKey(list, Qt::Key_Delete);
+        SelectYear(dialog, 2007);
+        ConfirmDelete(dialog, prompt);
         EXPECT_EQ(prompt.lastText(), "年度数据文件：\n" + file +
                                          "\n正被其他程序使用，不能删除！\n请其他程序退出该文件后再删除。");
         EXPECT_TRUE(fs::exists(file));
@@ -212,9 +221,8 @@
         EXPECT_EQ(other.run("SELECT count(*) > 0 FROM sqlite_master"), "ok,1");
     }
     // The other program ended with the block above, so the same key and answer now succeed.
-    list->setCurrentRow(1);
-    prompt.queueAnswer(platform::Answer::Yes);
-    test::pressKey(list, Qt::Key_Delete);
+    SelectYear(dialog, 2007);
+    ConfirmDelete(dialog, prompt);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Years(dialog), Texts{"2006"});
 }
